When joining a kernel worker fails, `run_two_workers` logs the error and goes on as if that half were finished. If the worker was refused the vector unit, its rows are never computed. If it is still running, the call can return before its rows are written.

Both halves should be complete on return even after a failed join, with a refused half done by the calling thread. The error line, the join statistics and the unfreed stack should stay as they are. If the platform refuses something needed for this, that worker's rows should run on the calling thread, with a log line.

The pattern exists so that a kernel gets both halves of its rows whatever the platform refuses. A worker that cannot be started has its half done by the calling thread, and a worker refused the vector unit hands its half back. The failed join is the one refusal that does not fit. `finish_worker` logs `join failed`, returns, and leaves `joined` false.

That flag decides what happens at the end of `run_two_workers`. The last two conditions are `w1.joined && w1.status != 0` and `w2.joined && w2.status != 0`, so a half is redone only when its join returned 0. For a worker whose join failed, the status is ignored, even if the worker has already stored a non-zero lock result there. The caveat is written down in the comment on `finish_worker`, which says the half stays as the worker left it.

Take 101 rows split into 50 and 51. Suppose worker 2 is refused the unit, so its `status` becomes 1, and `GenThread_join` for it returns 22. Today `w2.joined` stays false, the second condition is false, and the 51 rows of the second half are never written. The function returns void, so its caller cannot tell; only the error line hints at it.

The other case is a worker that does get the unit but is still computing when its join fails. With the same 101 rows, worker 2 may be anywhere in its 51 rows when `finish_worker` gives up on it. The calling thread then joins worker 1 and can return with part of the second half still unwritten. Here the status is 0 in the end, so nothing needs redoing, but the caller has to wait for it.

Simply dropping the `joined` test is not enough. Without a successful join, nothing orders the worker's write to `status` before the caller's read of it, so the caller could see the initial 0 and miss a refusal. Recomputing the half unconditionally is wrong as well, because the worker may still be writing the same rows. The caller first needs to know that the worker's vector form has returned, and after a failed join it cannot learn that from `GenThread_join`.

So the worker has to say so itself. I give each `Worker` a small `DoneReport`: a `kelm_mutex_t`, a `kelm_cond_t` and a `done` flag guarded by the mutex. `worker_main` stores its status and then posts the report as its very last step. The status is therefore written before `done` is set under the mutex, and a caller that sees `done` under the same mutex can read the status safely.

I considered an atomic flag polled by the caller, since that needs no set-up. Spinning on it would keep a hardware thread busy while the worker is computing, and the worker runs at the caller's own priority, so a poll loop might even delay the thread it waits for. The kelm condition variable blocks properly, and `kelm.h` already reaches this file through `GenThread.h`. Retrying the join is no answer either: the same error may simply come back, and it would change the count of attempted joins.

In `finish_worker` the successful path keeps its order: the join, the count, the `kWorkerJoined` event and the freeing of the stack. The only new step there is destroying the report, which is safe because the thread has ended. On the failed path the error line is logged first, as now, and then the caller waits for the report. That order is useful, since the log shows the failure even if the wait takes a while.

The stack stays allocated after a failed join. The report says that the vector form has returned, not that the thread has left its stack: `worker_main` still has to unlock the mutex and return. I also do not count such a worker as joined or emit `kWorkerJoined` for it, because no join succeeded and the statistics should keep saying that.

The report's own lifetime needs some care, because it lives inside the `Worker` record on the caller's side. The worker signals while it still holds the mutex, so it does not touch the condition variable after the caller has got through. The caller leaves its wait only once it holds the mutex again, and destroys both objects after releasing it. The worker's unlock is its last use of the record.

Setting up the mutex or the condition variable can itself be refused, since both kelm init calls return an int. I treat that like a refused stack: free the stack, log at medium level, and return false so that the rows run on the calling thread. This happens after the stack allocation and before `GenThread_create`, so no thread exists yet. If the creation itself fails, the report is destroyed along with the stack.

With reports in place, `joined` no longer carries any information. After `finish_worker` returns, every started worker has ended its vector form, either by the join or by its report, so `started` together with `status` is the right condition. I remove the field. For the first example, `w2.started` is true and `w2.status` is 1, so `run_on_caller(ops, second)` now computes the 51 rows. In the second example the status is 0 and the half is not repeated.

The order in which halves are redone does not change: worker 2 is finished first, then worker 1, and only then are refused halves taken over, the first before the second. A failed join of worker 2 therefore delays the join of worker 1 until worker 2 has reported, just as a successful join would have waited. The wait does depend on the vector form returning, which a working join depends on too. A caller that holds the only vector unit would block in either case.

A test should make one join fail while that worker is refused the unit, then compare the output with the scalar result for all rows. It should also check that `joins_attempted` is 2, `workers_joined` is 1, and one stack is still outstanding. A second test should fail the join of a worker held back in its vector form and check that the call returns only after that form has finished, with no `kHalfOnCaller` event for it. Whether the host's kelm knobs can inject a failed join still has to be checked. The ordinary path should give the same events and counts as before.

@@ -61,27 +61,70 @@
     VEK_heap_free(stack);
 }
 
-// One worker: its half, its stack and thread, and the result of its vector
-// form (written by the worker, read after the join).
+// A worker's own word that its vector form has returned. The calling
+// thread waits for it when the join fails and cannot tell.
+struct DoneReport {
+    kelm_mutex_t mutex;
+    kelm_cond_t cond;
+    bool done;  // guarded by mutex
+};
+
+// Makes a report ready for use; false (with nothing left initialised) when
+// the platform refuses its mutex or its condition variable.
+bool init_report(DoneReport& report) {
+    report.done = false;
+    if (kelm_mutex_init(&report.mutex) != 0) return false;
+    if (kelm_cond_init(&report.cond) != 0) {
+        kelm_mutex_destroy(&report.mutex);
+        return false;
+    }
+    return true;
+}
+
+void destroy_report(DoneReport& report) {
+    kelm_cond_destroy(&report.cond);
+    kelm_mutex_destroy(&report.mutex);
+}
+
+// The worker's side. Signals under the mutex: the waiting thread may
+// destroy the report as soon as it has had the mutex.
+void post_report(DoneReport& report) {
+    kelm_mutex_lock(&report.mutex);
+    report.done = true;
+    kelm_cond_signal(&report.cond);
+    kelm_mutex_unlock(&report.mutex);
+}
+
+// The calling thread's side: returns once the report is posted.
+void wait_report(DoneReport& report) {
+    kelm_mutex_lock(&report.mutex);
+    while (!report.done) kelm_cond_wait(&report.cond, &report.mutex);
+    kelm_mutex_unlock(&report.mutex);
+}
+
+// One worker: its half, its stack and thread, the result of its vector
+// form (written by the worker, read after the join or, when that fails,
+// after the report) and the report.
 struct Worker {
     const corvanta_kernels::WorkerHalf* half;
     const corvanta_kernels::HalfOps* ops;
     void* stack;
     GenThread_t tid;
     bool started;
-    bool joined;
     int status;
+    DoneReport report;
 };
 
-// The body of every worker thread.
+// The body of every worker thread. The report is its last use of *w.
 void worker_main(void* arg) {
     Worker* w = static_cast<Worker*>(arg);
     notify(corvanta_kernels_test::kHalfOnWorker, *w->half);
     w->status = w->ops->vector(w->half->rec);
-}
-
-// Allocates the worker's stack and creates its thread; false (with
-// nothing left allocated) when either is refused.
+    post_report(w->report);
+}
+
+// Allocates the worker's stack, readies its report and creates its thread;
+// false (with nothing left allocated) when any of them is refused.
 bool start_worker(Worker& w) {
     w.stack = alloc_stack();
     if (w.stack == nullptr) {
@@ -90,9 +133,18 @@
                         w.half->name, w.half->rows);
         return false;
     }
+    if (!init_report(w.report)) {
+        free_stack(w.stack);
+        w.stack = nullptr;
+        CORVANTA_LOG_RT(CORVANTA_LOG_MEDIUM,
+                        "%s: no report for the worker; its %d rows run on the calling thread\n",
+                        w.half->name, w.half->rows);
+        return false;
+    }
     const int rc = GenThread_create(&w.tid, worker_main, &w, 1, 0, 0, w.stack,
                                     corvanta_kernels::kWorkerStackBytes, w.half->name);
     if (rc != 0) {
+        destroy_report(w.report);
         free_stack(w.stack);
         w.stack = nullptr;
         CORVANTA_LOG_RT(CORVANTA_LOG_MEDIUM,
@@ -105,19 +157,22 @@
     return true;
 }
 
-// Joins a started worker and frees its stack. A join that fails leaves the
-// thread's stack alone (the thread may still be on it) and its half as the
-// worker left it.
+// Joins a started worker and frees its stack. When the join fails, waits
+// for the worker's report instead and leaves the thread's stack alone (the
+// thread may still be on it). Either way the worker's vector form has
+// returned and its status may be read.
 void finish_worker(Worker& w) {
     if (!w.started) return;
     g_joins_attempted.fetch_add(1, std::memory_order_relaxed);
     const int rc = GenThread_join(w.tid, nullptr);
     if (rc != 0) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "%s: join failed (%d)\n", w.half->name, rc);
+        wait_report(w.report);
+        destroy_report(w.report);
         return;
     }
     g_workers_joined.fetch_add(1, std::memory_order_relaxed);
-    w.joined = true;
+    destroy_report(w.report);
     notify(corvanta_kernels_test::kWorkerJoined, *w.half);
     free_stack(w.stack);
     w.stack = nullptr;
@@ -137,8 +192,8 @@
 namespace corvanta_kernels {
 
 void run_two_workers(const HalfOps& ops, const WorkerHalf& first, const WorkerHalf& second) {
-    Worker w1{&first, &ops, nullptr, 0, false, false, 0};
-    Worker w2{&second, &ops, nullptr, 0, false, false, 0};
+    Worker w1{&first, &ops, nullptr, 0, false, 0, {}};
+    Worker w2{&second, &ops, nullptr, 0, false, 0, {}};
     start_worker(w1);
     start_worker(w2);
 
@@ -149,9 +204,10 @@
     finish_worker(w2);
     finish_worker(w1);
 
-    // Halves whose worker was refused the vector unit.
-    if (w1.joined && w1.status != 0) run_on_caller(ops, first);
-    if (w2.joined && w2.status != 0) run_on_caller(ops, second);
+    // Halves whose worker was refused the vector unit, whether or not its
+    // join succeeded: no worker computes any more.
+    if (w1.started && w1.status != 0) run_on_caller(ops, first);
+    if (w2.started && w2.status != 0) run_on_caller(ops, second);
 }
 
 }  // namespace corvanta_kernels
